The basic rollout tests can carry on after something they depend on has gone wrong. Rule breaks that the match harness notes go unread in the seat-modelling, repeatability and sampled-deal tests. A seat whose record cannot be read is compared on an empty state, a trick without a winner is still handed on as if it had one, and one test redeals without limit until somebody bids. Make these situations fail the test with a message that points to the cause, so that a broken match is not mistaken for a passing, hanging or crashing rollout check.

These tests build their evidence from whole computer matches, so their verdicts are only as good as the matches underneath. ComputerMatch does not stop when a rule is broken: it notes the break in `failures` and leaves it to the test to compare that list with an empty one. The three tests that call `Declare`, `NameAdjutantCard` and `Exchange` themselves go straight on to their own subject without looking at the list.

The easiest case to miss is the bidding. `Declare` returns false for two different reasons: a round in which every seat passes, which is normal, and a bidding that reaches the harness's limit of 200 turns, which is a fault and is noted as "bidding ends" unless `failures` already holds ten entries. The repeatability and sampled-deal tests answer both with a bare `continue`. If a strategy never stops bidding on one deal, `failures` is not empty, the deal is skipped, and the test can still pass on the remaining deals.

I therefore compare `failures` with an empty list inside that branch before the `continue`. An ordinary all-pass round leaves the list empty and is skipped as today, while the 200-turn case fails and prints the deal number together with the noted failures. I use EXPECT there because the other deals are independent and can still say something useful.

Once a Napoleon exists, the list has to be checked again, since naming the adjutant card and the exchange can add entries too. Here I use ASSERT: a match with a wrong discard count is no sound basis for judging a search or a sampled deal. In the sampled-deal test the check belongs after the six calls to `PlayTrick`, so that an illegal card in any of those tricks is covered as well as the setup.

The seat-modelling test has a different weakness. Its `while (!match.Declare())` loop deals again for as long as nobody bids, so strategies that always pass would hang the test binary instead of failing it. I bound it to 100 deals and assert that a bid came. The order of `Deal` and `Declare` calls stays the same, so the same seed reaches the same first bid as long as it falls within those 100 deals. The repeatability and sampled-deal tests presuppose that bids are reasonably common, so 100 is probably far more than needed.

`TrueState` hides a failure of another kind. When `SeatView::Read` gives nothing, it falls back to `SearchState{}` and then fills in hands, sides and discards. The result looks plausible, but its `rules` pointer is null, its trick is 1 and its current trick is empty, whatever the match has reached. Passing that to `BasicRulesCard` probably dereferences the null pointer. Even if it did not, the outcome would be a misleading port mismatch, when the real trouble is that the record could not be read.

Returning an optional from `TrueState` puts that fact into the type, and both of its callers can deal with it. I considered keeping the fallback and adding an EXPECT inside the helper, but a non-fatal check there would still let the empty state reach the port. In `CheckedBasicUseCard` I cannot use ASSERT, because `ThinkUseCard` returns a value. Instead it adds "no view of the record" to `mismatches`, with the seat and trick in front, seeds the generator as usual and returns the basic strategy's card, so that the match can finish. `compared` does not count such a card, since nothing was compared.

The limit of five recorded mismatches and the seat and trick prefix now serve two messages, so I move them into a small static function. The text for a real disagreement stays as it is: if the port chooses 12 and the basic strategy 30 for PLAYER2 in trick 4, the entry is "PLAYER2 trick 4: port 12, basic 30" under both the present and the new lines. For an unreadable record in the same place, the new entry is "PLAYER2 trick 4: no view of the record".

The repeatability test closes its tricks itself, and it passes the result of `JudgeTrickWinner` directly to `trick.GetPlayer`. That function returns -1 when nothing decides the trick. `GetPlayer(-1)` then yields the seat NUM, whose value is 5, and `EndTrick` uses it as an index into an array of five seats. With the index in a local variable and ASSERT_GE against 0, the same situation stops the test and names the trick number. For a decided trick, say index 2, the seat passed to `EndTrick` is exactly the one passed today.

In the sampled-deal test the true state does not depend on `random` or on `k`, so I can read it once per seat, assert it and use it for all 20 rounds. The three `BasicMisfits` calls keep their order, so the shared random sequence and the three sums should be unaffected. With sound matches I expect every new check to hold, because they state only what the harness already demands of a match. The existing thresholds and comparisons remain as strict as they are.

@@ -26,10 +26,14 @@
 };
 
 // The whole deal as it is, for the seat to move: what the seat knows from the record, plus
-// every hand, the sides and the discards.
-SearchState TrueState(const Player& me, const GameInfo& gi, const SearchRules& rules) {
+// every hand, the sides and the discards; none when the seat cannot read the record.
+std::optional<SearchState> TrueState(const Player& me, const GameInfo& gi,
+                                     const SearchRules& rules) {
     const std::optional<SeatView> view = SeatView::Read(me, gi, rules);
-    SearchState state = view.has_value() ? view->Base() : SearchState{};
+    if (!view.has_value()) {
+        return std::nullopt;
+    }
+    SearchState state = view->Base();
     state.napoleonSide = 0;
     for (E_PLAYER e : Player::GetAllPlayer()) {
         const Player* p = gi.GetPlayer(e);
@@ -52,19 +56,33 @@
     int32_t ThinkUseCard(const Player& player, const GameInfo& gameinfo) override {
         const uint64_t seed = ++m_Seed;
         const SearchRules rules = SearchRules::FromSettings(NapoleonRule::TRUMP_SUIT());
-        const SearchState state = TrueState(player, gameinfo, rules);
+        const std::optional<SearchState> state = TrueState(player, gameinfo, rules);
+        if (!state.has_value()) {
+            // There is nothing to ask the port; the match goes on with the basic card.
+            NoteMismatch(player, gameinfo, "no view of the record");
+            platform::Random::Seed(seed);
+            return AI_UseCardBasic().ThinkUseCard(player, gameinfo);
+        }
         GameDraw draw;
         platform::Random::Seed(seed);
-        const int32_t ported = BasicRulesCard(state, draw);
+        const int32_t ported = BasicRulesCard(*state, draw);
         platform::Random::Seed(seed);
         const int32_t real = AI_UseCardBasic().ThinkUseCard(player, gameinfo);
         ++compared;
-        if (ported != real && mismatches.size() < 5) {
+        if (ported != real) {
+            NoteMismatch(player, gameinfo,
+                         "port " + std::to_string(ported) + ", basic " + std::to_string(real));
+        }
+        return real;
+    }
+
+    // Keeps the first five at most.
+    static void NoteMismatch(const Player& player, const GameInfo& gameinfo,
+                             const std::string& what) {
+        if (mismatches.size() < 5) {
             mismatches.push_back(NameOf(player.m_ePlayer) + " trick " +
-                                 std::to_string(gameinfo.m_nTrick) + ": port " +
-                                 std::to_string(ported) + ", basic " + std::to_string(real));
-        }
-        return real;
+                                 std::to_string(gameinfo.m_nTrick) + ": " + what);
+        }
     }
 
     static inline uint64_t m_Seed = 0;
@@ -121,12 +139,16 @@
     platform::Random::Seed(55);
     NapoleonRule::SetTRUMP_SUIT(E_SUIT::NUM);
     ComputerMatch match;
-    match.Deal();
-    while (!match.Declare()) {
+    // Bounded, so that strategies that always pass fail the test instead of hanging it.
+    bool declared = false;
+    for (int deal = 0; deal < 100 && !declared; ++deal) {
         match.Deal();
-    }
+        declared = match.Declare();
+    }
+    ASSERT_TRUE(declared) << "no Napoleon in 100 deals";
     match.NameAdjutantCard();
     match.Exchange();
+    ASSERT_EQ(match.failures, std::vector<std::string>{});
     Table& t = match.table;
     for (Player& p : t.players) {
         p.m_bBasicComputer = true;
@@ -163,10 +185,12 @@
         });
         match.Deal();
         if (!match.Declare()) {
+            EXPECT_EQ(match.failures, std::vector<std::string>{}) << "deal " << deal;
             continue;
         }
         match.NameAdjutantCard();
         match.Exchange();
+        ASSERT_EQ(match.failures, std::vector<std::string>{}) << "deal " << deal;
         GameInfo& gi = match.table.gi;
         for (int card = 0; card < 50; ++card) {
             const S_TrickInfo& trick = gi.m_sCurrentTrickInfo;
@@ -190,8 +214,9 @@
             }
             if (trick.IsFinish()) {
                 NapoleonRule::E_HOW_TO_WIN how = NapoleonRule::E_HOW_TO_WIN::NUM;
-                match.table.EndTrick(trick.GetPlayer(
-                    NapoleonRule::JudgeTrickWinner(gi.m_nTrick, trick.Cards(), how)));
+                const int index = NapoleonRule::JudgeTrickWinner(gi.m_nTrick, trick.Cards(), how);
+                ASSERT_GE(index, 0) << "no winner in trick " << gi.m_nTrick;
+                match.table.EndTrick(trick.GetPlayer(index));
             }
         }
     }
@@ -216,6 +241,7 @@
         });
         match.Deal();
         if (!match.Declare()) {
+            EXPECT_EQ(match.failures, std::vector<std::string>{}) << "deal " << deal;
             continue;
         }
         match.NameAdjutantCard();
@@ -223,13 +249,16 @@
         for (int trick = 1; trick <= 6; ++trick) {
             match.PlayTrick();
         }
+        ASSERT_EQ(match.failures, std::vector<std::string>{}) << "deal " << deal;
         const GameInfo& gi = match.table.gi;
         const SearchRules rules = SearchRules::FromSettings(NapoleonRule::TRUMP_SUIT());
         for (const Player& me : match.table.players) {
             const std::optional<SeatView> view = SeatView::Read(me, gi, rules);
             ASSERT_TRUE(view.has_value());
+            const std::optional<SearchState> state = TrueState(me, gi, rules);
+            ASSERT_TRUE(state.has_value());
             for (int k = 0; k < 20; ++k) {
-                truth += view->BasicMisfits(TrueState(me, gi, rules), random);
+                truth += view->BasicMisfits(*state, random);
                 sampled += view->BasicMisfits(view->Sample(random), random);
                 blind += view->BasicMisfits(view->SampleUniform(random), random);
             }
